Nothing in the window shows at a glance which clock is running. Both "Cambio" buttons look the same, so players must watch the seconds to learn whose time is passing or whether both clocks are stopped. A clock close to zero, or already at zero, looks like any other.

Mark each dial along its inner edge. The marks should tell a running clock, a running clock with less than a minute left, and a clock at zero apart, and not by hue alone. A stopped clock with time left stays unmarked. The zero mark stays after stopping. Ordinary ticks should not repaint the marks.

The window answers "whose clock is running?" only indirectly. SwitchTo enables one timer and disables the other, then hides and shows the pressed button, and its own comment says that both "Cambio" buttons always stay visible. After a press, the screen is therefore almost what it was before. The only visual clue is that one seconds field changes about once a second. StopBoth is quieter still, because it disables both timers and draws nothing.

The end of a side's time has the same problem. TickSide steps the reading and writes the three values into the fields with showValue, and a step that reaches zero is treated like any other. Someone looking from a distance has to read three small numbers to see that the game is over. The same goes for the last minute, which is when players most want a warning.

The window already has a good place for a mark. WindowLayout gives each side a dialWhite rectangle, the white area inside the dial's outline, and the three fields sit well within it. A strip along the inside of that rectangle is large enough to see from across a table and does not touch the digits. I want three marks: a thin frame for a clock that counts down, a thick one for a clock that counts with less than a minute left, and a thick, very dark one for a clock at zero.

Colour alone would fail some players, so the marks must also differ in other ways. Going from 3 to 8 pixels separates the last minute from normal counting. The last minute and zero share the thickness of 8, but one is a bright orange and the other is ControlTable::darkRed, which is 64, 0, 0 and close to black. That is a difference in lightness rather than in hue, and the digits of a clock at zero confirm it.

I considered a child widget for each dial, shown and hidden as needed. It would add objects to a window whose controls are all built from ControlTable, and assistive tools would probably find two extra elements with nothing to say. Changing the digit colours is no better, because hours and seconds already have a colour for each side. Drawing in paintEvent, on top of the background picture, avoids both problems and leaves the set of controls alone.

The next question is where the state lives. The window's rule is that the time left exists only in the field texts, and that the running side is the one whose timer is enabled. A stored mark would be a second copy that could disagree with them. I therefore derive the marks from runningSide() and timeLeft() whenever they are needed, both for painting and for deciding what to repaint. This also keeps the class declaration as it is, since the helpers can be free functions in the anonymous namespace.

Deriving a mark takes three checks in a fixed order. A reading equal to an empty ClockReading means zero, and that comes first, so a finished clock keeps its mark whether its timer is enabled or not. Next, a side that is not running, or whose reading no step would change, gets no mark. Otherwise the mark depends on whether both hours and minutes are 0. I compare with zero explicitly instead of negating hasTimeLeft, because hasTimeLeft is also false for a negative value, and that should not be shown as a clock that has run out.

Take a left clock that is running and shows 0 hours, 1 minute and 0 seconds. Today a tick steps it to 0, 0 and 59, changes two fields, and nothing else on the screen reacts. With the marks, the value before the tick is Counting and the value after it is LastMinute, so the edge of that dial is repainted from thin green to thick orange. The next tick, from 59 to 58, gives LastMinute both times and requests no repaint of the edge.

Now take the same clock at 0, 0 and 1. Today the step to zero changes the seconds field and the dial looks as before. With the marks, LastMinute becomes TimeUp and the frame turns dark red. If someone then presses "Detener", StopBoth disables the timers, but the reading is still zero, so the mark before and after is TimeUp and it stays. At start both minutes fields hold 5 and no timer is enabled, so both marks are None and the window looks as it does today.

Repainting deserves care, because the comment in paintEvent explains that a paint over many rectangles can wake Qt's worker threads. Each handler therefore compares the marks before and after its work and updates only the dials whose mark differs. The update always covers the 8-pixel strips, so a thick mark that gives way to a thin one, or to none, is fully erased. In paintEvent the strips are filled inside the existing loop, under the same clip of one rectangle, so the reason for that loop still holds. Its comment lists what a press repaints, and the dial edges now belong in that list.

In SwitchTo and StopBoth the first reading of the marks has to come after showDueSeconds(). That call delivers late ticks, and each of them goes through TickSide, which handles its own change of mark. Reading afterwards means that the comparison covers only what the press itself does to the timers. In TickSide the first reading comes before the other side's timer is disabled, so if that ever changes the running side, the mark follows.

The geometry can be checked when the file is compiled. The left dial is 202 by 110 pixels at 21, 113. Its right strip with thickness 8 starts at x 215, while the seconds field ends at x 208. The hours field starts at x 48, far from the left strip, which ends at x 28. The right dial has the same kind of margin. I add a static_assert that no thick strip overlaps a field, so that a later layout change which breaks this fails the build instead of drawing under the digits. Whether the background picture has any detail in those outer 8 pixels still has to be checked by eye.

Painting now reads both sides' fields each time, and a tick reads them twice more. These are a few short string conversions once a second, which I accept in exchange for having no stored state. The marks are purely visual: they change no field text, no focus and no timer. What a player hears from a screen reader, and what the buttons do, does not depend on them.

A test can grab the window and sample pixels inside dialWhite. A fresh window should match the background there. After the right player's press, the left dial should be green at its outermost pixel and unmarked 5 pixels further in, and the right dial should be bare. Setting the fields to 0, 1 and 0 and delivering one tick under virtual time should colour the pixel 5 in as well. Running down to zero and then pressing stop should leave dark red on that dial and nothing on the other.

@@ -11,13 +11,18 @@
 #include "stepclock.h"
 #include "switchkeys.h"
 #include "timekeys.h"
-
+#include "windowlayout.h"
+
+#include <QColor>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,82 @@
 
 // Places and sizes are in logical pixels (one pixel is 15 twips at 96 dpi), so that high-DPI
 // screens scale the whole window; they come from windowlayout.h.
+
+// What the edge of a dial tells at a glance, so that nobody has to watch the seconds to learn
+// which clock runs.
+enum class DialMark {
+    // The clock rests, with time left.
+    None,
+    // It counts down, with a minute or more left.
+    Counting,
+    // It counts down, with less than a minute left.
+    LastMinute,
+    // Its time is used up; this stays when the clock is stopped or the other one runs.
+    TimeUp
+};
+
+// One mark for each side, in the order of Side.
+using DialMarks = std::array<DialMark, 2>;
+
+// A mark is a frame along the inside of the dial's white area. The last minute is thicker than
+// the time before it, and used-up time is far darker, so that no mark is known by hue alone.
+struct MarkLook
+{
+    int thickness = 0;
+    QColor colour;
+};
+
+constexpr int thinEdge = 3;
+constexpr int thickEdge = 8;
+constexpr QColor countingGreen{0, 128, 0};
+constexpr QColor lastMinuteOrange{255, 128, 0};
+
+MarkLook lookOf(DialMark mark)
+{
+    switch (mark) {
+    case DialMark::None:
+        break;
+    case DialMark::Counting:
+        return {thinEdge, countingGreen};
+    case DialMark::LastMinute:
+        return {thickEdge, lastMinuteOrange};
+    case DialMark::TimeUp:
+        return {thickEdge, ControlTable::darkRed};
+    }
+    return {};
+}
+
+// The four strips of a frame along the inside of a dial: top, bottom, left, right. They meet
+// at the corners and do not overlap.
+constexpr std::array<QRect, 4> dialEdges(const QRect &dial, int thickness)
+{
+    const int between = dial.height() - 2 * thickness;
+    return {{
+        {dial.left(), dial.top(), dial.width(), thickness},
+        {dial.left(), dial.bottom() + 1 - thickness, dial.width(), thickness},
+        {dial.left(), dial.top() + thickness, thickness, between},
+        {dial.right() + 1 - thickness, dial.top() + thickness, thickness, between},
+    }};
+}
+
+constexpr bool overlap(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+           b.top() <= a.bottom();
+}
+
+// The fields lie over the window's own painting: a layout that put one on a dial's edge would
+// hide part of the mark, and fails the build instead.
+constexpr bool edgesClearOfFields()
+{
+    for (const WindowLayout::SideLayout &side : WindowLayout::sides)
+        for (const QRect &edge : dialEdges(side.dialWhite, thickEdge))
+            for (const QRect &field : {side.hours.place, side.minutes.place, side.seconds.place})
+                if (overlap(edge, field))
+                    return false;
+    return true;
+}
+static_assert(edgesClearOfFields());
 
 // Name, place, typeface and what a screen reader says: what every control has.
 void applyCommonFacts(QWidget *control, const ControlTable::Control &facts)
@@ -81,6 +162,49 @@
     return timer;
 }
 
+DialMark markOf(bool running, const gameclock::ClockReading &left)
+{
+    if (left == gameclock::ClockReading{})
+        return DialMark::TimeUp;
+    if (!running || !gameclock::hasTimeLeft(left))
+        return DialMark::None;
+    return left.h == 0 && left.m == 0 ? DialMark::LastMinute : DialMark::Counting;
+}
+
+// The marks are worked out afresh from the timers and the fields each time and kept nowhere,
+// so that they cannot disagree with the clocks.
+DialMarks marksOf(std::optional<Side> running, const gameclock::ClockReading &one,
+                  const gameclock::ClockReading &two)
+{
+    return {markOf(running == Side::One, one), markOf(running == Side::Two, two)};
+}
+
+// Draws the marks that reach into one part of the window, to which the painter is clipped.
+void drawMarks(QPainter &painter, const QRect &part, const DialMarks &marks)
+{
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == DialMark::None)
+            continue;
+        const MarkLook look = lookOf(marks[i]);
+        for (const QRect &edge : dialEdges(WindowLayout::sides[i].dialWhite, look.thickness))
+            if (edge.intersects(part))
+                painter.fillRect(edge, look.colour);
+    }
+}
+
+// Asks for a repaint of the dials whose mark has changed, and of nothing when none has, as on
+// nearly every tick.
+void repaintChangedMarks(QWidget *window, const DialMarks &before, const DialMarks &now)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i] == now[i])
+            continue;
+        // The thick edge covers every mark: the one that goes and the one that comes.
+        for (const QRect &edge : dialEdges(WindowLayout::sides[i].dialWhite, thickEdge))
+            window->update(edge);
+    }
+}
+
 } // namespace
 
 Tirvalend::Tirvalend(const TimeSource &time, std::unique_ptr<SystemAwake> awake, QWidget *parent)
@@ -227,19 +351,22 @@
 {
     QPainter painter(this);
     const QPixmap &picture = m_background.at(devicePixelRatioF());
+    const DialMarks marks = marksOf(runningSide(), timeLeft(Side::One), timeLeft(Side::Two));
     // Rectangle by rectangle: under a clip of several, Qt blends the picture span by span, on
-    // worker threads of its own when the spans are many (a press repaints buttons and fields
-    // together), and those threads wake again 30 s later to end. Clipped to one rectangle, the
-    // picture is copied straight into the window.
+    // worker threads of its own when the spans are many (a press repaints buttons, fields and
+    // the edges of the dials together), and those threads wake again 30 s later to end. Clipped
+    // to one rectangle, the picture is copied straight into the window.
     for (const QRect &part : event->region()) {
         painter.setClipRect(part);
         painter.drawPixmap(0, 0, picture);
+        drawMarks(painter, part, marks);
     }
 }
 
 void Tirvalend::TickSide(Side side)
 {
     const SideControls &own = controls(side);
+    const DialMarks before = marksOf(runningSide(), timeLeft(Side::One), timeLeft(Side::Two));
     // Only one side may ever run; a tick re-asserts it, and costs nothing when it already holds.
     controls(otherSide(side)).timer->setEnabled(false);
     m_reading = timeLeft(side);
@@ -247,16 +374,23 @@
     showValue(own.seconds, m_reading.s);
     showValue(own.minutes, m_reading.m);
     showValue(own.hours, m_reading.h);
+    // This second may have been the first of the last minute, or the last of all.
+    repaintChangedMarks(this, before,
+                        marksOf(runningSide(), timeLeft(Side::One), timeLeft(Side::Two)));
 }
 
 void Tirvalend::SwitchTo(Side target)
 {
     showDueSeconds();
+    // After the due seconds: their ticks have seen to the marks they changed.
+    const DialMarks before = marksOf(runningSide(), timeLeft(Side::One), timeLeft(Side::Two));
     const SideControls &to = controls(target);
     // The pressed button is the switch button of the side that has just moved.
     const SideControls &from = controls(otherSide(target));
     to.timer->setEnabled(true);
     from.timer->setEnabled(false);
+    repaintChangedMarks(this, before,
+                        marksOf(runningSide(), timeLeft(Side::One), timeLeft(Side::Two)));
     to.switchButton->setVisible(true);
     // Hidden and shown again at once, the pressed button ends where it was: both "Cambio"
     // buttons always stay visible.
@@ -277,8 +411,12 @@
 void Tirvalend::StopBoth()
 {
     showDueSeconds();
+    const DialMarks before = marksOf(runningSide(), timeLeft(Side::One), timeLeft(Side::Two));
     controls(Side::Two).timer->setEnabled(false);
     controls(Side::One).timer->setEnabled(false);
+    // A side whose time is used up keeps its mark; a side with time left loses it.
+    repaintChangedMarks(this, before,
+                        marksOf(runningSide(), timeLeft(Side::One), timeLeft(Side::Two)));
 }
 
 void Tirvalend::showDueSeconds()
